When a window test fails, the output holds just the failed check. The fixture records message boxes and answers dialogs and the popup as canceled, but TearDown throws that away with the window, so the reader cannot tell whether the window refused a file or opened an unexpected dialog.

A failed window test should also print the message boxes shown, the dialogs and popups that the fixture's default answers canceled, and the image list with its selected rows. A very long list should be cut short. A passing test should print nothing extra, and no test result may change.

SetUp already routes message boxes into `messages`, and it makes both file dialogs and the popup answer as canceled. That keeps tests from blocking on something modal, but it also makes those events silent. TearDown starts with `window.reset()`, so by the time anyone reads a failure, the list and its selection are gone, and nothing in TearDown looks at `messages` first.

The default hooks are the quietest part. The open-files hook returns an empty `QStringList`, the folder hook returns an empty `QString`, and the popup hook returns -1, and none of them leaves a trace. If a handler opens a dialog that the test did not expect, the test just sees that nothing happened. The failed check then points at the consequence, not at the canceled dialog.

I want the fixture to print this state itself, because it is the one place that owns the window, the recorded messages and the default answers. The alternative is to stream the same details into individual checks, but that has to be repeated in each test and is easily forgotten in the one that fails. Wrapping tests in a scoped trace is no better, since the trace text is built before the state it should describe exists.

TearDown is the right moment, and the report has to come before `window.reset()`, since it reads the list widget. googletest offers `HasFailure()` on the test class, which covers both fatal and non-fatal failures up to that point. A passing test therefore skips the whole block and prints nothing. I write to `std::cout` instead of using `ADD_FAILURE`, because the report explains an existing failure and should not count as another one. The price is that the text does not become part of a failure record in an XML report.

The canceled dialogs need somewhere to be recorded. Putting them into `messages` would be wrong, because tests can compare that vector, and extra elements would change their results. I keep a separate vector local to this source file, which SetUp clears at the start of each test and the default hooks fill. The hooks return exactly the values they return today. When a test installs its own hook, that hook replaces the default and its calls are not recorded, which suits the purpose, since the test then expects the dialog.

For example, take a test that calls `FillList({"A", "B", "C", "D", "E"}, {3, 1})`, as the keyboard tests do, and then fails a check with the list unchanged. Today the fixture contributes nothing to the output. With the report, there is a line `List1: 5 rows, 2 selected`, followed by the five rows, where `1: "B"` and `3: "D"` carry a star and the other three do not. If the failing test also triggers the folder dialog under the default hook, the report has `Canceled dialogs: 1` and, below it, the words `folder dialog` with the quoted title.

Texts go through googletest's `PrintToString`, which puts them in quotes and escapes control characters. This matters here because a list entry separates the file name from the folder with five tabs. Printed raw, four tabs and five tabs can look alike, whereas escaped they are easy to count. A message with a line break also stays on one line in escaped form, so the report keeps its shape.

A list can be long, and printing every row would bury the failure that the report is meant to explain. I stop after 40 rows and say how many are left, so a list of 45 rows gives 40 row lines and then `... and 5 more`. The heading counts the rows and the selected rows over the entire list, so a selection beyond the cut still shows up as a number. A list of exactly 40 rows is printed in full, without the closing line.

The report must not cause trouble of its own. If constructing the window throws in SetUp, or a test destroys the window itself, `window` is null in TearDown. I therefore look up `List1` only when there is a window, and I pass a pointer that may be null. I also call `findChild` directly instead of the fixture's `Control`, because `Control` adds a failed expectation when the widget is missing, and a report should not add failures. Without a list, the messages and the canceled dialogs are still printed.

The clean-up after the report keeps its order: the window goes first, then the hooks, then the current folder is restored. A failure raised during that clean-up comes too late for the report, which I accept because the window no longer exists then. The comment at the top of the file describes TearDown, so it has to mention the report. To check the behaviour, I would make a window test fail temporarily with a few selected rows and a canceled dialog, read the output, and confirm that the same test prints nothing extra once it passes.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixture declared in WindowTestSupport.h and a JPEG maker for tests. SetUp saves
  * the working folder, builds a new frmMulti and routes its message boxes into messages, with the
- * dialogs and the popup answering as canceled. TearDown destroys the window, clears the hooks and
- * restores the saved folder. Entries and SelectedRows read List1's view model, and FillList and
- * SelectRows write to it, so tests see exactly what the widget shows. MakeJpeg writes a PPM
+ * dialogs and the popup answering as canceled. TearDown first prints what the window of a failed
+ * test showed, then destroys the window, clears the hooks and restores the saved folder. Entries
+ * and SelectedRows read List1's view model, and FillList and SelectRows write to it, so tests see
+ * exactly what the widget shows. MakeJpeg writes a PPM
  * gradient and converts it with the external cjpeg tool.
  */
 #include "WindowTestSupport.h"
@@ -15,26 +16,90 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QModelIndex>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace folionix::test {
+
+namespace {
+
+// A longer list is cut here, so that the report does not bury the failure it belongs to.
+constexpr int kMaxReportedRows = 40;
+
+// The dialogs and popups of the current test that SetUp's hooks answered as canceled, in order.
+std::vector<std::string> canceledDialogs;
+
+// The text in quotes with its tabs and line breaks escaped, so that they can be seen and counted.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Prints what the window showed: message boxes, canceled dialogs and, unless list is null, the
+// list's rows with a star at each selected one.
+void ReportWindow(std::ostream& out, const std::vector<ShownMessage>& messages,
+                  const QListView* list) {
+    out << "Message boxes: " << messages.size() << '\n';
+    for (const ShownMessage& message : messages) {
+        out << "    style " << message.style << ", title " << Quoted(message.title) << ", text "
+            << Quoted(message.text) << '\n';
+    }
+    out << "Canceled dialogs: " << canceledDialogs.size() << '\n';
+    for (const std::string& dialog : canceledDialogs) {
+        out << "    " << dialog << '\n';
+    }
+    if (list == nullptr) {
+        return;
+    }
+    const int count = list->model()->rowCount();
+    out << "List1: " << count << " rows, " << list->selectionModel()->selectedRows().size()
+        << " selected\n";
+    for (int i = 0; i < std::min(count, kMaxReportedRows); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        out << (list->selectionModel()->isSelected(index) ? "  * " : "    ") << i << ": "
+            << Quoted(index.data().toString().toStdString()) << '\n';
+    }
+    if (count > kMaxReportedRows) {
+        out << "    ... and " << count - kMaxReportedRows << " more\n";
+    }
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     // The folder is saved before the window exists, so anything the test or window changes can be
     // undone in TearDown.
     savedCurrentFolder = QDir::currentPath();
+    canceledDialogs.clear();
     window = std::make_unique<frmMulti>();
     window->SetMessagePresenter(
         [this](const std::string& text, int style, const std::string& title) {
             messages.push_back({text, style, title});
         });
-    SetOpenFilesDialogHook([](const OpenFilesRequest&) { return QStringList(); });
-    SetFolderDialogHook([](QWidget*, const QString&) { return QString(); });
-    SetPopupMenuHook([](std::intptr_t, QPoint) { return -1; });
+    SetOpenFilesDialogHook([](const OpenFilesRequest& request) {
+        canceledDialogs.push_back("open-files dialog " + Quoted(request.title.toStdString()));
+        return QStringList();
+    });
+    SetFolderDialogHook([](QWidget*, const QString& title) {
+        canceledDialogs.push_back("folder dialog " + Quoted(title.toStdString()));
+        return QString();
+    });
+    SetPopupMenuHook([](std::intptr_t, QPoint) {
+        canceledDialogs.push_back("popup menu");
+        return -1;
+    });
 }
 
 void WindowTest::TearDown() {
+    // The report reads the list widget, so it comes before the window goes. The window is null
+    // when SetUp could not build it or the test destroyed it.
+    if (HasFailure()) {
+        const QListView* list =
+            window ? window->findChild<QListView*>(QString::fromLatin1("List1")) : nullptr;
+        ReportWindow(std::cout, messages, list);
+    }
     window.reset();
     SetOpenFilesDialogHook({});
     SetFolderDialogHook({});
